When the pack checks for required text keys, manifest files or sounds fail, the message gives a count and the name of the first failure. Someone repairing the generator has to fix that one and run again to learn the next. The name also comes without a cause: an empty file is reported as missing, and a sound that cannot be opened looks like one that holds no audio. Each of these three reports should name up to ten failures, one per line with a short reason, and say how many more there are. What passes or fails must stay the same.

The three checks already do the expensive part. Each one walks its whole list, collects every failing name in a vector, and asserts once at the end that the vector is empty. The message then streams only `size()` and `front()`, so everything behind the first element is thrown away. The need is therefore in the reporting and not in the checking.

The second loss happens earlier, when a name is pushed. The manifest check accepts two different causes, a `file_size` of 0 and a set `error`, but pushes the bare name for both, and the final text calls them all "files missing". The sound check likewise joins a null `chunk` and an `alen` of 0. The key check pushes the bare key whether it is absent from the table or holds a value that does not count. These causes call for different repairs, and the code knows which one applies at the moment it pushes.

So I attach the reason at the push and leave the conditions alone. For keys, `TextTable` declares `has()`, which separates a missing key from one that is present without a usable value. "No usable value" is deliberately broad, because it has to cover an empty text, an integer that is not positive and a value of the wrong type. For files, `error.message()` gives the system's own wording when `error` is set, and otherwise the file is empty. For sounds, `Mix_GetError()` explains a failed load, and a chunk with no samples gets a fixed phrase.

The obvious alternative is an `EXPECT` inside each loop, which would report every failure without a helper. I decide against it because a pack that was never generated would then produce one failure block per name, and the count that shows the scale of the problem would be gone. Streaming the entire vector has the same flooding problem. One assertion with a bounded list keeps the summary and still gives enough names to show a pattern, such as a whole numbered range missing. Ten is a judgement: it is enough to see such a range and still fits on a screen.

The formatting is the same in all three places, so it goes into one function, `reportLines`, next to the limit `kReportLimit`. It takes the smaller of the vector size and the limit, writes that many entries on lines of their own, and closes with the number left over if there is any. Exactly ten failures give ten lines and no closing line, while eleven give ten lines and "and 1 more". An empty vector gives an empty string, so the remark that `front()` is safe only because gtest evaluates the message lazily no longer has a purpose and goes away.

Take a manifest check where `a.png` is absent, `b.png` has zero bytes and everything else is fine. Today the message reads "2 files missing, first: a.png", which hides `b.png` and would call it missing in any case. With the new lines it starts with "2 files missing or empty:", followed by a line for `a.png` with the system's error text and a line for `b.png: empty`. With 25 absent files, today's message again shows one name, whereas the new one shows ten and then "and 15 more".

The timing of the SDL error text needs care. `Mix_GetError()` returns the latest error, and the loop goes on to load other files, so the text has to be copied into the string right after the failing load. Reading it at the final assertion would not work, because by then `SDL_Quit()` has run and at most one message could be left. Since the vector holds `std::string` objects, the copied reasons survive the shutdown calls.

Since the conditions that decide a push are untouched, a pack that passes today passes afterwards, and one that fails today still fails in the same tests. The lists are not compared with anything, so the longer entries affect only the output. The new text appears only on failure, so a green run does not exercise it. The way to look at it is to delete one pack file, truncate another to zero bytes and read the resulting message.

@@ -14,6 +14,24 @@
 using namespace packfiles;
 
 namespace {
+
+// How many failures one message spells out. A pack that was never generated would otherwise fill
+// the log with every name it should hold.
+constexpr size_t kReportLimit = 10;
+
+// The collected failures as the tail of a message: one a line up to the limit, then the number of
+// those left out. An empty list gives an empty string.
+std::string reportLines(const std::vector<std::string>& failures) {
+  const size_t shown = std::min(failures.size(), kReportLimit);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "\n  " + failures[i];
+  }
+  if (failures.size() > shown) {
+    lines += "\n  and " + std::to_string(failures.size() - shown) + " more";
+  }
+  return lines;
+}
 
 // The tests of this fixture share one parsed copy of strings.plist. gtest calls SetUpTestSuite
 // once before the first of them and TearDownTestSuite once after the last, so the table must stay
@@ -41,13 +59,13 @@
       // empty string. A stored integer 0 counts as a problem too.
       bool ok = line.tag == "int" ? table->integer(key) > 0 : !table->text(key).empty();
       if (!ok) {
-        problems.push_back(key);
+        // A key that is there can still hold an empty text, a number that is not positive or a
+        // value of the wrong type.
+        problems.push_back(key + (table->has(key) ? ": no usable value" : ": missing"));
       }
     }
   }
-  // gtest evaluates the streamed message only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.size() << " keys missing or empty, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " keys missing or empty:" << reportLines(problems);
 }
 
 TEST_F(AssetPack, EveryManifestFileExistsAndIsNotEmpty) {
@@ -57,10 +75,11 @@
     // file_size must run before error is read. On failure it returns the largest uintmax_t, not 0,
     // so a missing file is caught by the second operand and an empty one by the first.
     if (std::filesystem::file_size(packPath(name), error) == 0 || error) {
-      missing.push_back(name);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, first: " << missing.front();
+      // Without an error the size was read and is 0.
+      missing.push_back(name + ": " + (error ? error.message() : "empty"));
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files missing or empty:" << reportLines(missing);
 }
 
 TEST_F(AssetPack, StrokeFramesRunFromOneToTheFrameCountOfEachCharacter) {
@@ -227,7 +246,8 @@
     // alen is the length of the decoded samples in bytes, so a file that opens but holds no audio
     // counts as silent too.
     if (chunk == nullptr || chunk->alen == 0) {
-      silent.push_back(name);
+      // The error text is copied here because a later failure would overwrite it.
+      silent.push_back(name + ": " + (chunk == nullptr ? Mix_GetError() : "holds no audio"));
     }
     // A chunk of length zero is still allocated and has to be freed, so this tests the pointer and
     // not the length.
@@ -239,7 +259,7 @@
   Mix_Quit();
   SDL_Quit();
   // Checked after the shutdown calls, so the audio device is closed whether or not a sound failed.
-  EXPECT_TRUE(silent.empty()) << silent.size() << " sounds do not decode, first: " << silent.front();
+  EXPECT_TRUE(silent.empty()) << silent.size() << " sounds do not decode to audio:" << reportLines(silent);
 }
 
 }  // namespace
